The worked examples for CalcularTiempo repeat the same three statements for each clock: run the calculation, check the expected time, check the hard limit, with the tolerance written out every time. Please remove that repetition, so that each example reads as a clock and its two budgets. The clocks, values and tolerance must stay as they are, and a failure must still show which clock it concerns.

The WorkedExamples test runs four clocks through Calcular. After each one it compares Busqueda.TiempoEsperado and Busqueda.TiempoMaximo with hand-computed values. The eight EXPECT_NEAR calls differ only in the field and the number, and all of them carry the same 1e-9 tolerance. What matters in an example is the clock and its two budgets, but these are spread over three statements. The next person to add an example has to copy all three and could easily leave out the check on the hard limit.

I want one helper beside Calcular that takes the clock and the two budgets, runs the calculation and makes both comparisons. Each example then becomes a single call under its existing comment. A local table with a loop would also remove the repetition. However, the comments here explain the arithmetic of each case, and they read more naturally above a call than between the rows of an initializer. A helper also stays available to other tests that know both budgets exactly. I am not folding the checks into Calcular itself, because a test that only needs bounds, or only one of the two values, still has to be able to run the calculation alone.

The cost of a helper is that a failed comparison is reported at the helper's line, not at the line of the example. I cover this with SCOPED_TRACE, which adds the four numbers of the clock to any failure inside the helper. The four examples use different clocks, so the trace identifies the case. The checks remain EXPECT_NEAR and not ASSERT_NEAR, so a wrong expected time does not hide a wrong hard limit, and later examples still run.

Take the sudden-death clock {60.0, 0, 0, 10}. Today the test calls Calcular and then compares the budgets with 1.875 and 13.125. With the helper the same clock goes through Calcular, and the same two values are compared within 1e-9. If TiempoMaximo came out as 15, both forms would fail once, on the hard limit; the new form would also print clock 60, control 0, increment 0 and half-moves 10. For {10.0, 0, 2, 30} the arguments are still written as 40.0 / 17 and 7 * 40.0 / 17 / 2, about 2.353 and 8.235, so the halving of the hard limit described in the comment can still be seen in the numbers.

Nothing outside the test needs to change, since CalcularTiempo and the fields of Busqueda are only read through what the test already uses. The order of the examples stays the same, although it does not matter to the results: they all write to the one global Busqueda, but Calcular sets all four numbers of the clock again before each calculation. No new case is needed: the four existing ones exercise the helper, and they should pass exactly when they pass now. To check the trace, it is enough to alter one expected value temporarily and confirm that the message shows the right clock.

@@ -25,26 +25,28 @@
   CalcularTiempo();
 }
 
+// Runs CalcularTiempo on the clock `r` and checks both budgets (seconds). The
+// trace names the clock, as a failure is reported at the lines below.
+void ComprobarPresupuestos(const Reloj& r, double esperado, double maximo) {
+  SCOPED_TRACE(testing::Message() << "clock " << r.restante << ", control " << r.control
+                                  << ", increment " << r.incremento << ", half-moves " << r.medias);
+  Calcular(r);
+  EXPECT_NEAR(Busqueda.TiempoEsperado, esperado, 1e-9);
+  EXPECT_NEAR(Busqueda.TiempoMaximo, maximo, 1e-9);
+}
+
 }  // namespace
 
 TEST(CalcularTiempo, WorkedExamples) {
   // 40 moves in 5 minutes at move 1: 39 moves left.
-  Calcular({300.0, 40, 0, 0});
-  EXPECT_NEAR(Busqueda.TiempoEsperado, 300.0 / 41, 1e-9);
-  EXPECT_NEAR(Busqueda.TiempoMaximo, 7 * 300.0 / 41, 1e-9);
+  ComprobarPresupuestos({300.0, 40, 0, 0}, 300.0 / 41, 7 * 300.0 / 41);
   // Sudden death, 60 s, no increment: 30 moves assumed.
-  Calcular({60.0, 0, 0, 10});
-  EXPECT_NEAR(Busqueda.TiempoEsperado, 1.875, 1e-9);
-  EXPECT_NEAR(Busqueda.TiempoMaximo, 13.125, 1e-9);
+  ComprobarPresupuestos({60.0, 0, 0, 10}, 1.875, 13.125);
   // Sudden death with 2 s increment and 10 s left: 15 moves; the hard limit is
   // halved below 9 s.
-  Calcular({10.0, 0, 2, 30});
-  EXPECT_NEAR(Busqueda.TiempoEsperado, 40.0 / 17, 1e-9);
-  EXPECT_NEAR(Busqueda.TiempoMaximo, 7 * 40.0 / 17 / 2, 1e-9);
+  ComprobarPresupuestos({10.0, 0, 2, 30}, 40.0 / 17, 7 * 40.0 / 17 / 2);
   // 1.2 s left, no increment: ceiling 0.2 s.
-  Calcular({1.2, 0, 0, 30});
-  EXPECT_NEAR(Busqueda.TiempoEsperado, 0.0375, 1e-9);
-  EXPECT_NEAR(Busqueda.TiempoMaximo, 0.13125, 1e-9);
+  ComprobarPresupuestos({1.2, 0, 0, 30}, 0.0375, 0.13125);
 }
 
 TEST(CalcularTiempo, ExhaustedClockKeepsPositiveBudgets) {
